The trail tests use only sensible settings. They don't check what happens with a trail time of zero or less, negative widths, or a negative minimum vertex distance, although the component defines a result for each. Please cover these cases, including a trail that becomes visible again once its time is positive, so that a regression can't draw a leftover ribbon, give a negative width or drop points.

TrailRenderer promises specific results for out-of-range settings. A trail time of 0 or less keeps no points, and the setters for the two widths and the minimum vertex distance store 0 when they are given a negative value. The width checks at the end of ClearEmittingAndMinimumDistance only use a start width of 1.0 and an end width of 0.0, so they never reach the negative side of those setters. If someone simplified a setter to a plain assignment, these checks would still pass.

For the trail time I check isVisible() rather than an exact number of points. A trail needs at least two points to be visible, and "no ribbon is drawn" is the result a player would notice. An exact count would also depend on whether the object's latest position is still reported when nothing is kept, and I don't want to fix that detail here. The check runs after every step while the time is 0 or -1, because a leftover ribbon could otherwise show for a single frame. Each round first builds a visible trail with a time of 0.5. Without that, the invisible result would prove little, since a trail that never had points is invisible too.

Both 0 and -1 need a round of their own. With 0, a point recorded in the current frame has an age of exactly 0, so it sits on the boundary. With -1, even that point is too old. After both rounds the time goes back to 0.5 and the hand moves to 20 and then 21. That gives two fresh points, so the trail must be visible again. This guards against a zero time switching the component off for good.

For the widths, a start of -2 and an end of -1 must both read back as 0, and WidthAtAge(0.25) must give 0 as well. With plain assignment, the same call at half the trail time would probably give -1.5, which is a ribbon turned inside out. The existing inputs 1.0 and 0.0 still give 1.0, 0.5 and 0.0 at the three ages already checked, so those checks stay as they are.

For the minimum distance, reading back 0 after setting -1 covers the setter, but I also want to see the effect on recording. After Clear(), five steps of 0.05 m must give five points, because every move satisfies a minimum of 0. Under a minimum of 0.1 m, the same steps would give only about three. The hand moves on every one of those steps, since the documentation does not say whether a still object adds points when the minimum is 0. These checks rely only on the component's documented behaviour, so TrailRenderer itself does not need to change.

@@ -68,6 +68,25 @@
     for (const TrailPoint& p : m_trail->Points()) EXPECT_FLOAT_EQ(p.position.x, -50.0f);
 }
 
+TEST_F(RenderTrail, ZeroOrNegativeTimeDrawsNothingUntilItIsPositiveAgain) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        m_trail->SetTime(0.5f);
+        for (int i = 0; i < 5; ++i) StepTo(i * 1.0f);
+        ASSERT_TRUE(m_trail->isVisible()) << "a trail to lose, before trail time " << seconds;
+
+        m_trail->SetTime(seconds);
+        for (int i = 5; i < 10; ++i) {
+            StepTo(i * 1.0f);
+            EXPECT_FALSE(m_trail->isVisible()) << "trail time " << seconds << " at x = " << i;
+        }
+    }
+
+    m_trail->SetTime(0.5f);
+    StepTo(20.0f);
+    StepTo(21.0f);
+    EXPECT_TRUE(m_trail->isVisible()) << "records again once points may stay";
+}
+
 TEST_F(RenderTrail, ClearEmittingAndMinimumDistance) {
     for (int i = 0; i < 20; ++i) StepTo(i * 0.05f);
     // Moving 0.05 m a frame with a 0.1 m minimum: about every other frame is recorded, plus the head.
@@ -93,6 +112,19 @@
     EXPECT_FLOAT_EQ(m_trail->WidthAtAge(0.0), 1.0f);
     EXPECT_FLOAT_EQ(m_trail->WidthAtAge(0.25), 0.5f);
     EXPECT_FLOAT_EQ(m_trail->WidthAtAge(9.0), 0.0f);
+
+    // Negative widths and distances count as 0.
+    m_trail->SetStartWidth(-2.0f);
+    m_trail->SetEndWidth(-1.0f);
+    EXPECT_FLOAT_EQ(m_trail->startWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(m_trail->endWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(m_trail->WidthAtAge(0.25), 0.0f);
+
+    m_trail->SetMinVertexDistance(-1.0f);
+    EXPECT_FLOAT_EQ(m_trail->minVertexDistance(), 0.0f);
+    m_trail->Clear();
+    for (int i = 0; i < 5; ++i) StepTo(i * 0.05f);
+    EXPECT_EQ(m_trail->Points().size(), 5u) << "with no minimum every move is recorded";
 }
 
 }  // namespace
